The loader tests that decide which archive member gets picked, and the one that stops a save at its maximum size, only ever read compressed members. Archives can also hold members stored without compression, and those cases say nothing about whether the same member and the same bytes come back then. Please have these cases cover both forms. In each case the returned bytes and the reported length should be checked in full, since several check only the bytes today. A failure should say which archive and which form it concerns.

The cases for ROM extensions, base names, save extensions and the size limit each build one archive through the fixture's `Load` and check what comes back. Every member there is given as a name and its data, nothing more. In `ZipMember` the `stored` flag defaults to false, and `WriteZip` then writes the member with `Z_DEFLATED`. So each of these cases exercises the compressed form alone.

Which member is picked should depend on names, order and emptiness, not on the compression method. That is a property worth stating in the tests, because the two forms differ in the archive: a stored member's data appears as it is, while a compressed one has to be inflated. An empty member is the most interesting case. Stored, it should occupy no data bytes at all, whereas deflated it probably still carries a short end marker. A loader that judged emptiness by the wrong size field could treat the two differently.

The checks are also uneven. The first `pack.zip` case compares the bytes and expects `length` to be 0x8000, but the `two.zip` case and the second `pack.zip` case compare only the bytes. The same happens with `s.zip` and `a.zip`. The reported length is an output of the loader in its own right, so I want it checked wherever an image is expected.

I could copy each case with `stored` set to true, but that would double the member lists, and the two copies could drift apart. Changing the default in `ZipMember` would only swap one uncovered form for the other. The fixture already owns `path`, `message` and `length`, so the natural place is a helper beside `Load`. I call it `ExpectLoads`. It takes the same archive name, members, options and maximum, plus the expected bytes, and runs the load once per form. The loop goes through `Load` itself, so writing and loading stay in one place.

Two details make the second pass independent of the first. `Load` sets `length` from `maxLength` on each call, so the count left by the compressed pass does not become the limit of the stored one. The archive is written again under the same name, and `WriteZip` opens it with `APPEND_STATUS_CREATE`, so the stored members replace the earlier archive rather than join it. The extension test already relies on this, since it writes `pack.zip` twice.

The helper takes the members by value because it sets `stored` on each of them. This means that it overrides whatever the caller put there, which is right for a check that covers both forms. It does not suit members with a `claimedSize`: `WriteZip` writes those raw whatever the flag says, so both passes would be the same. Such cases should keep calling `Load` directly.

For `two.zip`, the present lines write `first.GB` with 0x8000 bytes and `second.gb` with 0x4000 bytes, both compressed, and expect the bytes of `first.GB`. With the helper, the same member list produces a compressed archive and then a stored one. Both must return the bytes of `first.GB` and leave `length` at 32768. If the loader picked `second.gb` in the stored archive only, the present case would pass and the new one would fail.

The size limit case gains something more. `big.srm` holds 204800 bytes and the maximum is 131072. Today the case expects `length` to be 131072 and then runs `std::equal` over the range of `image.bytes()`. That comparison covers only as many bytes as the image holds, so an image with fewer bytes than `length` claims would still pass. I build the expected first 131072 bytes as a vector and compare whole vectors, which pins the image's size together with its content. The stored pass also checks that the read stops at the maximum when there is nothing to inflate.

Moving the assertions into a helper affects how failures read, because the reported line is now inside the helper. A `SCOPED_TRACE` makes up for that with the archive name, its first member and the form. The first member matters because `pack.zip` is used for two different lists. I use `EXPECT_TRUE` where the cases now use `ASSERT_TRUE`, so a failed compressed load does not hide the result of the stored one. This is safe because `bytes()` on an image that did not load is an empty vector; the comparison simply fails as well and adds some output.

The tests should therefore pin the same choice of member in both forms, including the skipped empty `x.dat` and the later `s.b` that replaces `s.a`, together with exact bytes and length. The expected members stay as they are in every case, and the loader needs no change. I expect the stored passes to succeed, since nothing in the selection rules suggests a dependence on compression, but that still has to be confirmed by running them.

@@ -34,6 +34,21 @@
         length = maxLength;
         return LoadRomImage(path, length, options, message);
     }
+    // Expects exactly these bytes from an archive of these members, both when
+    // the members are compressed and when they are stored.
+    void ExpectLoads(const std::string& zipName, std::vector<ZipMember> members,
+                     const std::vector<uint8_t>& expected, unsigned options = LoadFromZip,
+                     int32_t maxLength = 0) {
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(zipName + " starting with " + members.front().name +
+                         (stored ? ", stored" : ", compressed"));
+            for (auto& member : members) member.stored = stored;
+            RomImage image = Load(zipName, members, options, maxLength);
+            EXPECT_TRUE(image) << message;
+            EXPECT_EQ(image.bytes(), expected);
+            EXPECT_EQ(length, static_cast<int32_t>(expected.size()));
+        }
+    }
     TempDir dir;
     std::string path;
     std::string message;
@@ -42,61 +57,38 @@
 
 TEST_F(LoaderArchive, PrefersTheFirstRomExtensionOverEverythingElse) {
     auto readme = Bytes(300, 1), game = Bytes(0x8000, 2), other = Bytes(0x4000, 3);
-    RomImage a = Load("pack.zip", {{"readme.txt", readme}, {"game.gb", game}});
-    ASSERT_TRUE(a) << message;
-    EXPECT_EQ(a.bytes(), game);
-    EXPECT_EQ(length, 0x8000);
-
-    RomImage b = Load("two.zip", {{"first.GB", game}, {"second.gb", other}});
-    ASSERT_TRUE(b) << message;
-    EXPECT_EQ(b.bytes(), game);
+    ExpectLoads("pack.zip", {{"readme.txt", readme}, {"game.gb", game}}, game);
+    ExpectLoads("two.zip", {{"first.GB", game}, {"second.gb", other}}, game);
 
     // A matching base name does not end the walk; a later ROM extension wins.
-    RomImage c = Load("pack.zip", {{"pack.dat", other}, {"dir/game.Gbc", game}});
-    ASSERT_TRUE(c) << message;
-    EXPECT_EQ(c.bytes(), game);
+    ExpectLoads("pack.zip", {{"pack.dat", other}, {"dir/game.Gbc", game}}, game);
 }
 
 TEST_F(LoaderArchive, FallsBackToBaseNameThenToFirstNonEmptyMember) {
     auto intro = Bytes(500, 4), tetris = Bytes(900, 5), b = Bytes(700, 6);
-    RomImage named = Load("Tetris.zip", {{"intro.dat", intro}, {"TETRIS.dat", tetris}});
-    ASSERT_TRUE(named) << message;
-    EXPECT_EQ(named.bytes(), tetris);
-    EXPECT_EQ(length, 900);
+    ExpectLoads("Tetris.zip", {{"intro.dat", intro}, {"TETRIS.dat", tetris}}, tetris);
 
     // Empty members are skipped, even when their name would match.
-    RomImage first = Load("x.zip", {{"x.dat", {}}, {"a.dat", intro}, {"b.dat", b}});
-    ASSERT_TRUE(first) << message;
-    EXPECT_EQ(first.bytes(), intro);
-    EXPECT_EQ(length, 500);
+    ExpectLoads("x.zip", {{"x.dat", {}}, {"a.dat", intro}, {"b.dat", b}}, intro);
 
     // The last member of the archive's base name replaces an earlier one.
-    RomImage last = Load("s.zip", {{"s.a", intro}, {"s.b", b}, {"other", tetris}});
-    ASSERT_TRUE(last) << message;
-    EXPECT_EQ(last.bytes(), b);
+    ExpectLoads("s.zip", {{"s.a", intro}, {"s.b", b}, {"other", tetris}}, b);
 }
 
 TEST_F(LoaderArchive, SaveDataLooksForSaveExtensionsInstead) {
     auto game = Bytes(0x8000, 7), save = Bytes(0x2000, 8);
-    RomImage image = Load("zelda.zip", {{"zelda.gb", game}, {"zelda.SRM", save}, {"x.bin", game}},
-                          LoadFromZip | LoadSaveData | LoadUpToSize, 0x20000);
-    ASSERT_TRUE(image) << message;
-    EXPECT_EQ(image.bytes(), save);
-    EXPECT_EQ(length, 0x2000);
+    ExpectLoads("zelda.zip", {{"zelda.gb", game}, {"zelda.SRM", save}, {"x.bin", game}}, save,
+                LoadFromZip | LoadSaveData | LoadUpToSize, 0x20000);
 
-    RomImage bin = Load("a.zip", {{"readme.txt", game}, {"slot.bin", save}},
-                        LoadFromZip | LoadSaveData | LoadUpToSize, 0x20000);
-    ASSERT_TRUE(bin) << message;
-    EXPECT_EQ(bin.bytes(), save);
+    ExpectLoads("a.zip", {{"readme.txt", game}, {"slot.bin", save}}, save,
+                LoadFromZip | LoadSaveData | LoadUpToSize, 0x20000);
 }
 
 TEST_F(LoaderArchive, UpToSizeStopsAtTheMaximum) {
     auto big = Bytes(200 * 1024, 9);
-    RomImage image =
-        Load("big.zip", {{"big.srm", big}}, LoadFromZip | LoadSaveData | LoadUpToSize, 128 * 1024);
-    ASSERT_TRUE(image) << message;
-    EXPECT_EQ(length, 128 * 1024);
-    EXPECT_TRUE(std::equal(image.bytes().begin(), image.bytes().end(), big.begin()));
+    const std::vector<uint8_t> head(big.begin(), big.begin() + 128 * 1024);
+    ExpectLoads("big.zip", {{"big.srm", big}}, head, LoadFromZip | LoadSaveData | LoadUpToSize,
+                128 * 1024);
 }
 
 TEST_F(LoaderArchive, ArchivesWithoutAUsableMemberOrThatCannotBeOpened) {
